An OBJ file or an ASCII STL file longer than its reader's limit is cut at an exact byte count, and that byte can fall in the middle of a line. The last coordinate or vertex index then loses its final digits but still reads as a valid number, so the model display can show a stray vertex or a wrong triangle, and a stray vertex also distorts the scale of the whole model. An over-long text model should be read only up to its last complete line within the limit. Binary STL files, GLB files and files within their limit should load as they do today.

`readMesh` picks a reader by file ending and gives it the bytes that `readStart` returns. For OBJ it asks for `loader::obj_max_bytes`, which is 65,536, and for STL it asks for `loader::stl_ascii_max_bytes`, which is 524,288. `readStart` returns up to that many bytes from the start of the file and takes no account of what those bytes contain. For a longer text file the data therefore ends wherever the limit falls, which is usually inside a line.

The damage comes from how numbers are written. Suppose the line `v 0.5 0.25 3.5e-05` crosses the OBJ limit just after `3.5`. The reader receives `v 0.5 0.25 3.5`, which is a well-formed vertex, but its z is 3.5 instead of 0.000035. In the same way, `f 1 2 345` cut one character early becomes `f 1 2 34`, a valid triangle that joins the wrong vertex. The reader has no means of rejecting either line.

A single bad vertex has a wide effect, because `obj_loader::normalize` centres the mesh on its mean and scales it so that the farthest vertex lies at distance 1. If the real model has coordinates below 1 and one stray vertex sits at 3.5, the stray vertex sets the scale and the rest of the model shrinks around it. Losing the one incomplete line is much less visible, since everything after the limit is left out anyway.

The repair belongs here and not in the OBJ reader. `readObj` receives only the text, so it cannot tell a cut last line from a complete last line in a file that has no final line ending. That second case is legitimate and has to keep loading. The code that reads the file does know whether more bytes follow, so it can make the decision without changing the readers' interface.

Simply cutting back to the last line ending within the limit would be slightly too strict. If a line's last character is byte 65,536 and its line ending is the next byte, the line is complete, yet that rule would drop it. I therefore read one byte past the limit and include that byte in the backward search. When it is a line ending, the search stops there and all 65,536 bytes stay. When it is not, the search continues back to the previous line ending, and the incomplete line goes. In both cases the result is no longer than the limit, which `readObj` requires of its input.

The search accepts both `\r` and `\n`. With Windows line endings the extra byte may be the `\r` of a pair, and the line before it is just as complete as one followed by `\n`. If there is no line ending at all in the searched range, I keep the bytes up to the limit, as happens today. There is no complete line to fall back to in that case, and an ASCII STL written as one long line may still give usable triangles.

STL needs more care, because the same ending covers a binary form, in which a byte with the value of a line ending is just data. Cutting there could throw away triangles for no reason. A binary STL has an 80-byte header followed by a little-endian 32-bit triangle count, and the top byte of that count is zero for any file with fewer than 16,777,216 triangles. ASCII text has no zero bytes. A zero byte within the limit is therefore a reliable sign of binary data, and such a file is cut exactly at the limit, as before. I prefer this to repeating the size calculation that decides the form, because that rule belongs to `readStl` and a second copy could drift from it.

`readStl` also receives the size of the whole file, which decides whether the binary form applies. That value has to remain the full size after the cut, so I shorten only `bytes` and leave `size` alone. GLB keeps its direct call with `whole` set to true: a file above its limit is refused, so no cut can occur there.

The shared step fits in a small wrapper around `readStart` that both the STL and the OBJ branch call, with the choice of the end position in a function of its own. A file no longer than the limit leaves the wrapper unchanged, including one whose last line has no line ending. The additional cost for a longer file is one more byte read and a scan over bytes that the reader goes through anyway.

A test can go through `loadMesh` with an OBJ file padded by comment lines so that a vertex line crosses byte 65,536, and check that this vertex is absent. A second file should place the end of a vertex line exactly at the limit and check that the vertex is kept. The ASCII STL form deserves the same pair, and a binary STL above 524,288 bytes should give the same mesh as it does now.

@@ -3,7 +3,8 @@
  * selection, builds the path, loads the mesh once and advances the angle; the draw turns and
  * projects the vertices, sorts the faces by depth and strokes their edges. Both work on the
  * binding's record, where the loaded and failed flags decide whether a load is still due and
- * whether there is anything to draw.
+ * whether there is anything to draw. A text model longer than its reader's limit is read up to
+ * its last complete line.
  */
 #include "gui/canvas/node_components/displays_testing/model_display.h"
 
@@ -41,7 +42,8 @@
 
 // Up to `max_bytes` from the start of a regular file; none when it cannot be opened or
 // read, or is something else (a pipe would block the frame). With `whole`, a file
-// longer than `max_bytes` is refused before anything is read.
+// longer than `max_bytes` is refused before anything is read; without it, such a file
+// is cut at exactly that byte, which may lie inside a line (readLines avoids that).
 std::optional<FileBytes> readStart(const char* path, uint64_t max_bytes, bool whole = false) {
     auto opened = paths::openRegularFile(path);
     if (!opened || (whole && opened->size() > max_bytes)) return std::nullopt;
@@ -56,6 +58,29 @@
     return file;
 }
 
+// How many of `bytes`, which go on past `max_bytes`, a reader with that limit is given:
+// text ends after its last complete line, anything else exactly at the limit.
+size_t cutLength(std::string_view bytes, size_t max_bytes) {
+    // Text has no zero byte. A binary STL has one in the top byte of its triangle count (below
+    // 16,777,216 triangles), and a line ending in it is only data.
+    if (bytes.substr(0, max_bytes).find('\0') != std::string_view::npos) return max_bytes;
+    // The search starts at the first byte past the limit: a line ending there means that the line
+    // before it is complete and stays.
+    const size_t line_end = bytes.find_last_of("\r\n", max_bytes);
+    // Without any line ending there is no complete line to go back to.
+    return line_end == std::string_view::npos ? max_bytes : line_end;
+}
+
+// As readStart, but text longer than `max_bytes` ends with a complete line. A number cut
+// short would still read as a number, and one stray vertex changes the scale of the whole
+// model. `size` stays that of the whole file.
+std::optional<FileBytes> readLines(const char* path, size_t max_bytes) {
+    // One byte more than the limit, to see whether the file goes on and with what.
+    auto file = readStart(path, uint64_t(max_bytes) + 1);
+    if (file && file->bytes.size() > max_bytes) file->bytes.resize(cutLength(file->bytes, max_bytes));
+    return file;
+}
+
 // Looks at the last four characters only, so the suffix passed in must be four long.
 bool endsWith(std::string_view path, std::string_view suffix) {
     return path.size() >= 4 && path.substr(path.size() - 4) == suffix;
@@ -68,16 +93,18 @@
     mesh.vertex_count = mesh.face_count = 0;
     const std::string zero_terminated(path);
     if (endsWith(path, ".stl") || endsWith(path, ".STL")) {
-        // An STL may be cut at the limit, so its reader is also given the full size; a GLB is
-        // accepted only whole. Every other ending is read as OBJ.
-        const auto file = readStart(zero_terminated.c_str(), loader::stl_ascii_max_bytes);
+        // An STL may be cut (the ASCII form after a complete line, the binary form at the limit),
+        // so its reader is also given the full size; a GLB is accepted only whole. Every other
+        // ending is read as OBJ.
+        const auto file = readLines(zero_terminated.c_str(), loader::stl_ascii_max_bytes);
         return file && loader::readStl(file->bytes, file->size, mesh);
     }
     if (endsWith(path, ".glb")) {
         const auto file = readStart(zero_terminated.c_str(), loader::glb_max_bytes, true);
         return file && loader::readGlb(file->bytes, mesh);
     }
-    const auto file = readStart(zero_terminated.c_str(), loader::obj_max_bytes);
+    // The OBJ reader is not told the full size, so it could not recognise a cut last line itself.
+    const auto file = readLines(zero_terminated.c_str(), loader::obj_max_bytes);
     return file && loader::readObj(file->bytes, mesh);
 }
 
